The state-file tests exercise only the simulated transmitter, although a state file can equally hold the generic HART 7 device. A regression that loses that device's changes, acknowledges a write it could not keep, or reads its file as a transmitter would go unnoticed. Please cover the generic device too: two commands sharing one file, a write being in the file before its reply, an unkept write getting no reply, a cut-short state, the profile surviving a save and load, the polling address, and letting the file go and taking it again. The existing transmitter checks should stay.

The comment at the top of the file says what it is about: "Simulated transmitters in state files". That is narrower than the program. The configurator's `SimulatedDevice` holds either a `sim::Simulator` or a `sim::GenericDevice`, and a state file names its device by its profile. Every promise in that comment, taking turns, losing no update and saving before the reply, applies to both devices, so the tests should hold both to it.

The polling-address test shows the gap most plainly. It builds a `sim::Simulator`, sets its `polling_address` to 3, writes it with `SaveSimulator` and opens it at addresses 3 and 0. The expected answers are true for 3 and false for 0. If the generic device ignored its stored address and answered everywhere, this test would still pass, because no generic device ever takes part in it.

The failed-open case has a similar limit. Its one bad input is a file containing "no state", which is not JSON at all. A generic state that was cut off is a more realistic kind of damage, since it begins like a real state and names a real device. The same three expectations fit it: `OpenSimState` throws `DeviceSpecError`, no lock file remains, and the text is unchanged.

I considered making the whole fixture parametric over the two profiles. That looks economical, but the devices do not share a vocabulary. The transmitter has parameters, and the generic device has plain state fields and refuses the transmitter's own commands 172 and 173. A parametric body would need a branch at almost every step. I therefore want separate cases where the actions differ, and a loop over `kSimProfiles` only where both devices do the same thing.

For a change the generic device accepts through a request, command 22 is the simplest choice. It writes the long tag, and command 20 reads it. The long tag is a 32-byte field, so I will use two texts of exactly 32 characters, guarded by a `static_assert`. That way the comparison with the stored text depends on no rule about padding or trimming. The first is "FT-202 cooling water outlet east".

The fixture needs two small helpers beside `Target` and `Mode`. One puts a factory-state generic device into `path_`. The other loads the file and returns its `GenericState`. The second must not dereference a null pointer when the file turns out to hold a transmitter, because a crash would hide the finding. It records a failure naming the path and returns a default state instead, so the remaining checks still run and report.

For two commands on one file, the first device will write the long tag through its link and then simply go, with no call to `Save`. This is deliberate: the request itself must have kept the change. The second opener waits until the first releases the file, must then find the new long tag, sets the short tag to "FT-202" and saves. Afterwards the file must hold both values and still have mode 0600.

The second device sets its tag through `state()`, which bypasses the request path. That is safe here because `Save` writes the whole state rather than only counted changes. I use a request for one change and a direct assignment for the other so that both ways of reaching the file are exercised, and so that the two commands change different fields. If both changed the same field, a lost update could not be told from a normal overwrite.

The reply-ordering case takes its baseline of `saves()` after connecting, because the first contact may itself change the stored state by clearing the cold-start flag. From that baseline, three reads with command 20 must leave the count where it is, and two writes must raise it by exactly 2. After each write I load the file straight away and expect the new long tag and a set `config_changed`. A device that replied first and saved later would fail there.

The negative half uses a path in a folder that does not exist. I send the write without connecting first, since `Transact` connects when it must. Whether the save already fails on the connecting request or only on the write does not matter: either way the exchange must not be ok. The error callback must name "gone/sim.json" and say "not acknowledged". Asserting only the final outcome avoids relying on exactly when the generic device counts its cold start as a change.

The profile itself also deserves a test. Loading a path with no file must give a transmitter and must not create the file. Each entry of `kSimProfiles` must then come back from a save with the same `profile()` and with only the matching pointer set. An unknown profile must be refused with `DeviceSpecError`. In the loop the generic state replaces the transmitter's on the same path, so the test also shows that nothing of the earlier device survives.

`LoadSimulator` is for the transmitter alone, so a generic file must make it throw `DeviceSpecError`. The check that matters more is that the file's text is identical afterwards. Treating an unexpected profile as a fresh transmitter would be an easy mistake, and a later save would then destroy the user's device. I place this check after the loop, where `path_` holds the generic state because "generic" is the last of the profiles.

Concretely, the polling test goes from two opens to four. Today a transmitter at 3 answers true for address 3 and false for address 0. With the loop, the generic device must give the same pair. For the failed open, the text "no state" still gives the exception, and the first half of the generic device's JSON must give it too: the closing brace is missing, so it cannot parse.

The last case follows a program that keeps the device open. After `Release`, another command sees the long tag and changes the short one, and `Hold` gives up with `DeviceBusy` while that command has the file. The next `Hold` must return true and show the other's tag. A further write must then land beside that tag, which proves the link speaks to the reloaded state. Finally, a `Release` with nothing unsaved must leave `FileStamp` as it was, so the following `Hold` returns false.

@@ -1,8 +1,9 @@
-// Simulated transmitters in state files: one command at a time holds a state
-// file from reading it to writing it back, so that two at once take turns
-// and neither loses what the other did; every change the device accepts is
-// in the file before its reply; the files around the state (lock file,
-// temporary files) are made and removed safely.
+// Simulated devices in state files, the transmitter and the generic HART 7
+// device: one command at a time holds a state file from reading it to
+// writing it back, so that two at once take turns and neither loses what the
+// other did; every change the device accepts is in the file before its
+// reply; the file says which device it holds; the files around the state
+// (lock file, temporary files) are made and removed safely.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include "configurator/files.h"
 #include "hart/master.h"
 #include "hart/transport.h"
+#include "sim/generic_device.h"
 #include "sim/simulator.h"
 
 namespace vlk::configurator {
@@ -53,6 +57,26 @@
     t.state_path = path_;
     t.text = "sim:" + path_;
     return t;
+  }
+  // The generic device's long tag, read and written by request: texts that
+  // fill its 32 characters, so that nothing is padded or cut.
+  static constexpr std::uint8_t kReadLongTag = 20, kWriteLongTag = 22;
+  static constexpr std::string_view kOutletTag = "FT-202 cooling water outlet east";
+  static constexpr std::string_view kReturnTag = "FT-203 cooling water return west";
+  static_assert(kOutletTag.size() == 32 && kReturnTag.size() == 32);
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Puts a generic device in its factory state into the state file.
+  void MakeGeneric() const { SaveSimulatedDevice(FactoryDevice("generic"), path_); }
+  // The generic device's state as the file holds it now.
+  sim::GenericState GenericInFile() const {
+    const auto kept = LoadSimulatedDevice(path_);
+    if (!kept.generic) {
+      ADD_FAILURE() << path_ << " holds no generic device";
+      return {};
+    }
+    return kept.generic->state();
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -133,6 +157,33 @@
         << "no temporary file left";
 }
 
+// The same for the generic device. The first never calls Save: its request
+// kept the change itself.
+TEST_F(StateFileTest, TwoGenericDevicesOnOneStateFileLoseNoUpdate) {
+  MakeGeneric();
+  auto first = Device::Open(Target());
+  ASSERT_NE(first->generic(), nullptr);
+  EXPECT_EQ(first->simulator(), nullptr) << "no transmitter beside it";
+  ASSERT_TRUE(first->link()->master().Transact(kWriteLongTag, Bytes(kOutletTag)).ok());
+  std::unique_ptr<Device> second;
+  std::atomic<bool> waits{false};
+  std::thread opener([&] { second = Device::Open(Target(), [&] { waits = true; }); });
+  while (!waits.load()) std::this_thread::sleep_for(5ms);
+  first.reset();
+  opener.join();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->generic(), nullptr);
+  EXPECT_EQ(second->generic()->state().long_tag, kOutletTag) << "loaded after the first wrote";
+  second->generic()->state().tag = "FT-202";
+  second->Save();
+  second.reset();
+
+  const auto kept = GenericInFile();
+  EXPECT_EQ(kept.long_tag, kOutletTag);
+  EXPECT_EQ(kept.tag, "FT-202");
+  EXPECT_EQ(Mode(path_), 0600u);
+}
+
 // Without a lock file there is no lock: a folder where none can be made is a
 // state that cannot be used, said as such.
 TEST_F(StateFileTest, ALockFileThatCannotBeMadeIsAClearError) {
@@ -175,6 +226,34 @@
   EXPECT_THAT(errors.front(), HasSubstr("not acknowledged"));
 }
 
+// The generic device's memory is kept the same way: a text it accepted is in
+// the file with the reply, and one that cannot be kept gets no reply.
+TEST_F(StateFileTest, AGenericDevicesChangeIsInTheFileBeforeItsReply) {
+  MakeGeneric();
+  auto kept = std::make_shared<PersistentSimulator>(LoadSimulatedDevice(path_), path_);
+  hart::Master master(std::make_shared<hart::InProcessTransport>(kept));
+  ASSERT_TRUE(master.Connect().ok());
+  const auto saves = kept->saves();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(master.Transact(kReadLongTag, {}).ok());
+  EXPECT_EQ(kept->saves(), saves) << "a read writes nothing";
+  for (std::string_view tag : {kOutletTag, kReturnTag}) {
+    ASSERT_TRUE(master.Transact(kWriteLongTag, Bytes(tag)).ok());
+    const auto in_file = GenericInFile();
+    EXPECT_EQ(in_file.long_tag, tag);
+    EXPECT_TRUE(in_file.config_changed);
+  }
+  EXPECT_EQ(kept->saves(), saves + 2);
+
+  std::vector<std::string> errors;
+  auto unkept = std::make_shared<PersistentSimulator>(FactoryDevice("generic"), (dir_ / "gone" / "sim.json").string(),
+                                                      [&](const std::string& what) { errors.push_back(what); });
+  hart::Master unsaved(std::make_shared<hart::InProcessTransport>(unkept));
+  EXPECT_FALSE(unsaved.Transact(kWriteLongTag, Bytes(kOutletTag)).ok()) << "cannot be kept: no reply";
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.front(), HasSubstr("gone/sim.json"));
+  EXPECT_THAT(errors.front(), HasSubstr("not acknowledged"));
+}
+
 // What a killed writer left beside the state goes when the next command
 // holds the file; an open that fails leaves no lock file behind.
 TEST_F(StateFileTest, LeftoversOfAKilledWriterGoAndAFailedOpenLeavesNoLock) {
@@ -185,11 +264,38 @@
   EXPECT_FALSE(fs::exists(path_ + ".tmp.AbC123"));
   EXPECT_TRUE(fs::exists(dir_ / "other.json.tmp.AbC123"));
 
+  // No state at all, and a generic device's state cut short.
+  const std::string generic = FactoryDevice("generic").ToJson().dump();
   const std::string bad = (dir_ / "notes.txt").string();
-  std::ofstream(bad) << "no state";
-  EXPECT_THROW(OpenSimState(bad), DeviceSpecError);
-  EXPECT_FALSE(fs::exists(bad + ".lock"));
-  EXPECT_EQ(Slurp(bad), "no state");
+  for (const std::string& text : {std::string("no state"), generic.substr(0, generic.size() / 2)}) {
+    SCOPED_TRACE(text);
+    std::ofstream(bad) << text;
+    EXPECT_THROW(OpenSimState(bad), DeviceSpecError);
+    EXPECT_FALSE(fs::exists(bad + ".lock"));
+    EXPECT_EQ(Slurp(bad), text);
+  }
+}
+
+// The state file says which simulated device it holds, and each comes back
+// as itself; no file yet is a new transmitter. What works on the transmitter
+// alone refuses the generic device's state and leaves the file as it is.
+TEST_F(StateFileTest, TheFileSaysWhichDeviceItHolds) {
+  EXPECT_STREQ(LoadSimulatedDevice(path_).profile(), "transmitter") << "no file yet";
+  EXPECT_FALSE(fs::exists(path_)) << "reading makes none";
+  for (std::string_view profile : kSimProfiles) {
+    SCOPED_TRACE(std::string(profile));
+    SaveSimulatedDevice(FactoryDevice(profile), path_);
+    EXPECT_EQ(Mode(path_), 0600u);
+    const auto kept = LoadSimulatedDevice(path_);
+    EXPECT_EQ(kept.profile(), profile);
+    EXPECT_EQ(kept.transmitter != nullptr, profile == "transmitter");
+    EXPECT_EQ(kept.generic != nullptr, profile == "generic");
+  }
+  EXPECT_THROW(FactoryDevice("flow meter"), DeviceSpecError);
+
+  const std::string before = Slurp(path_);
+  EXPECT_THROW(LoadSimulator(path_), DeviceSpecError) << "the generic device, saved last";
+  EXPECT_EQ(Slurp(path_), before);
 }
 
 // A holder may remove the lock file: one that waited for the removed file
@@ -261,16 +367,24 @@
   EXPECT_THROW(ParseDeviceTarget("serial:/dev/ttyUSB0?address=5", 4), DeviceSpecError);
   EXPECT_EQ(ParseDeviceTarget("serial:/dev/ttyUSB0", 9).polling_address, 9);
 
-  // A simulated transmitter at polling address 3 answers there only.
-  auto sim = std::make_shared<sim::Simulator>();
-  sim->state().polling_address = 3;
-  SaveSimulator(*sim, path_);
-  for (std::uint8_t address : {3, 0}) {
-    SCOPED_TRACE(static_cast<int>(address));
-    auto t = ParseDeviceTarget("sim:" + path_, address);
-    EXPECT_EQ(t.polling_address, address);
-    auto device = Device::Open(t);
-    EXPECT_EQ(device->link()->master().Connect().ok(), address == 3);
+  // A simulated device at polling address 3 answers there only, whichever of
+  // the two it is.
+  for (std::string_view profile : kSimProfiles) {
+    SCOPED_TRACE(std::string(profile));
+    const auto simulated = FactoryDevice(profile);
+    if (simulated.generic) {
+      simulated.generic->state().polling_address = 3;
+    } else {
+      simulated.transmitter->state().polling_address = 3;
+    }
+    SaveSimulatedDevice(simulated, path_);
+    for (std::uint8_t address : {3, 0}) {
+      SCOPED_TRACE(static_cast<int>(address));
+      auto t = ParseDeviceTarget("sim:" + path_, address);
+      EXPECT_EQ(t.polling_address, address);
+      auto device = Device::Open(t);
+      EXPECT_EQ(device->link()->master().Connect().ok(), address == 3);
+    }
   }
 }
 
@@ -310,5 +424,33 @@
   EXPECT_NO_THROW({ SimStateLock again(path_, 50ms); });
 }
 
+// The same for a generic device kept open: what it is asked after the next
+// Hold goes beside the other command's change, not over it.
+TEST_F(StateFileTest, AGenericDeviceLetGoSeesWhatAnotherChangedMeanwhile) {
+  MakeGeneric();
+  auto server = Device::Open(Target());
+  ASSERT_TRUE(server->link()->master().Transact(kWriteLongTag, Bytes(kOutletTag)).ok());
+  server->Release();
+  {
+    auto other = Device::Open(Target());
+    ASSERT_NE(other->generic(), nullptr);
+    EXPECT_EQ(other->generic()->state().long_tag, kOutletTag);
+    other->generic()->state().tag = "FT-202";
+    other->Save();
+    EXPECT_THROW(server->Hold(50ms), DeviceBusy) << "while the other has it";
+  }
+  EXPECT_TRUE(server->Hold(1s)) << "the other changed the state";
+  ASSERT_NE(server->generic(), nullptr);
+  EXPECT_EQ(server->generic()->state().tag, "FT-202");
+  ASSERT_TRUE(server->link()->master().Transact(kWriteLongTag, Bytes(kReturnTag)).ok());
+  const auto in_file = GenericInFile();
+  EXPECT_EQ(in_file.tag, "FT-202");
+  EXPECT_EQ(in_file.long_tag, kReturnTag);
+  const auto untouched = FileStamp(path_);
+  server->Release();
+  EXPECT_EQ(FileStamp(path_), untouched) << "the request saved it already: not written";
+  EXPECT_FALSE(server->Hold(1s)) << "nothing changed since";
+}
+
 }  // namespace
 }  // namespace vlk::configurator
